The check of a character entry leaves two of its fields only partly covered or not covered at all. A size factor below 1 is raised to 1, but a factor above the documented range of 1 to 10 passes unchanged. The start and death effects are reset when their database row does not exist, yet m_nBodyEffect can name a missing row of the effect database and stay that way through loading and saving. Please have the check limit the size factor to 10 and reset a missing m_nBodyEffect to 0. Values in range must stay as they are, inherited ones included.

CheckData with a FLOWDBREFS argument is where a character entry gets its numbers repaired. Today it tests m_nGiant only from below: a value of 0 or less becomes 1, and anything larger is accepted. The comment on m_nGiant in the class declaration gives the factor a range of 1 to 10, so half of that rule is missing. m_nGiant is an int8_t, so values from 11 to 127 can come out of a record and survive the check.

The second gap is m_nBodyEffect. CheckData compares m_nStartEffect and m_nDeathEffect with refs.nCharaEffects and sets each to 0 when it names no row. The declaration describes m_nBodyEffect as a row of the effect database, and FLOWDBREFS carries the size of that list in nEffects, but these lines never test the field. If an author shortens the effect database, a character can keep a number that refers to nothing, while its start and death effects are repaired in the same situation.

Two entries show the difference. With m_nGiant at 25, the present condition is false and the factor stays 25; under the new rule it becomes 10. With m_nBodyEffect at 40 and refs.nEffects at 12, the number is left at 40 now and becomes 0 afterwards. A factor of 0 still becomes 1, and a factor of 10 or an effect of 11 against the same twelve rows stays as it is.

For the size factor I take the nearer end of the range instead of resetting every bad value to 1. The present repair already gives the nearer end for values that are too small, so clamping extends the same rule. It also keeps an oversized character large, which is closer to what the stored number says than the smallest size would be. Both limits get names beside the other constants at the top, so the check does not carry bare numbers.

For the effect I use 0 and not RepairIndex. RepairIndex suits the animation set, where a fallback of 1 is tried first, but an effect has a value that means none, and the check already uses 0 for the two character effects. The shot record follows the same convention for effects from the effect database. Since three fields now share one rule, a small helper takes the field and the size of its list. The call for m_nBodyEffect has to pass nEffects, because nCharaEffects is the size of a different database and would reject or accept the wrong rows.

IndexInRange settles the edge cases. It needs a positive count and compares the index as an unsigned number, so a negative m_nBodyEffect is out of range, and an empty effect database turns any value into 0. Applying the check again changes neither field, because 1 to 10 and 0 are left alone by the new rule. That matters because both Load and Save call CheckData.

No extra call is needed for inherited values. Load runs Inherit before CheckData, so a size factor or effect taken from a parent goes through the same repair as the entry's own. The comment there should say why this order matters for these two fields, since a later reordering would let a parent's bad number through. The stored layout does not change, but an entry with a bad value will hold the repaired value after loading and will write that value when saved. This is the visible consequence of the request, and any test that stores arbitrary numbers in these fields still has to be checked against it.

A test can call CheckData with its own FLOWDBREFS and so needs no project database. It should pin down factors of 0, 1, 10 and 11, and m_nBodyEffect at minus 1, at the last row and one past it. Giving nEffects and nCharaEffects different sizes would catch a mix-up of the two lists. One more case should load an entry that inherits an oversized factor and expect 10.

@@ -5,6 +5,9 @@
  * takes the inherited groups from the parent and then checks the result. Inheritance calls
  * CopyGroup for each set flag, so its case numbers must match the flag positions that Upgrade
  * maintains.
+ *
+ * The check repairs instead of reporting: a size factor outside its range takes the nearer end,
+ * and an effect that its database does not hold becomes 0, no effect.
  */
 #include "model/palette/chara.h"
 
@@ -14,6 +17,25 @@
 
 // Flags of the inheritance groups that later versions added, at their indices then.
 enum { FLAG_DEFENCE_168 = 27, FLAG_BODY_RANGE_201 = 24, FLAG_SCROLL_SYNC_210 = 21 };
+
+// The smallest and the largest size factor of a character (m_nGiant); both are valid.
+enum { CHARA_SIZE_FACTOR_MIN = 1, CHARA_SIZE_FACTOR_MAX = 10 };
+
+// The nearer end for a factor outside the range, so that an oversized character stays as large as
+// a character may be.
+int8_t ClampSizeFactor(int8_t nFactor)
+{
+    if (nFactor < CHARA_SIZE_FACTOR_MIN) return CHARA_SIZE_FACTOR_MIN;
+    if (nFactor > CHARA_SIZE_FACTOR_MAX) return CHARA_SIZE_FACTOR_MAX;
+    return nFactor;
+}
+
+// Sets an effect number to 0, no effect, when its database of nRows rows does not hold it. An
+// empty database holds none, so every number becomes 0 then.
+void ClearMissingEffect(int16_t& nEffect, int32_t nRows)
+{
+    if (!IndexInRange(nEffect, nRows)) nEffect = 0;
+}
 
 }  // namespace
 
@@ -121,7 +143,8 @@
     // before a parent's number can replace it, or the copied one would be raised too.
     if (g_nLoadVersion < DATA_VERSION_CURRENT) Upgrade();
     Inherit();
-    // Follows Inherit so that copied fields are checked as well. If Inherit found the parent out
+    // Follows Inherit so that copied fields are checked as well: a parent may hold a size factor
+    // or an effect number that is out of range. If Inherit found the parent out
     // of range, it cleared the source and kept the index; CheckInheritSource then returns early
     // and the index survives the load.
     CheckData();
@@ -175,11 +198,14 @@
 void cEdChara::CheckData(const FLOWDBREFS& refs)
 {
     CheckInheritSource(*this, SourceListCount(m_nInheritSrc, PALETTE_CHARA));
-    if (m_nGiant <= 0) m_nGiant = 1;
+    m_nGiant = ClampSizeFactor(m_nGiant);
     // Animation set 1 is the first of the author's; a database without it gets the first row.
     if (!IndexInRange(m_nAnimeSet, refs.nAnimeSets)) m_nAnimeSet = static_cast<int16_t>(RepairIndex(m_nAnimeSet, refs.nAnimeSets, 1));
-    if (!IndexInRange(m_nStartEffect, refs.nCharaEffects)) m_nStartEffect = 0;
-    if (!IndexInRange(m_nDeathEffect, refs.nCharaEffects)) m_nDeathEffect = 0;
+    // The start and death effects are rows of the character-effect database, the body effect is a
+    // row of the effect database; the two differ in size.
+    ClearMissingEffect(m_nStartEffect, refs.nCharaEffects);
+    ClearMissingEffect(m_nDeathEffect, refs.nCharaEffects);
+    ClearMissingEffect(m_nBodyEffect, refs.nEffects);
     for (cEdCondition& cond : m_CondList) cond.CheckData();
     // The index advances only when nothing is erased, since the next flow slides into the freed
     // place.
